The seed corpus for the scene-stream harnesses consists entirely of well-formed streams, so the loaders' handling of wrong field data is reached only if the fuzzer finds it by mutation. That is unlikely, because changing a field's size also means correcting the length of every chunk around it. Beside each existing seed, please write damaged copies in which one data chunk is too short, too long, missing or repeated, while the surrounding framing stays valid. Existing seeds must keep their names and contents, and a damaged copy that cannot be written must count as a failure.

The program builds a few modifiers and reference records in code, saves them and writes each stream to one file. WriteModifier saves a kelvane into an ISave and passes it to Write, and the local data seeds call Write directly after SaveLocalData. Each file is therefore exactly what a correct save produces. The corpus covers the accepting path of the loaders well, but it holds no example of a field that is wrong.

A fuzzer cannot easily fill that gap by itself, because of the framing. Every chunk starts with a 6-byte header whose length covers the whole chunk, and chunks nest. Removing one byte from a field leaves the field's own header and all the headers around it one too large. ILoad refuses a header that runs past the end of its level, so such a mutation mostly tests the framing check and not the code that reads the field.

A small example shows this. Take a container that holds a single leaf chunk with 4 payload bytes. The leaf is 10 bytes long and the container is 16. If the last byte of the file is simply cut off, the container header still says 16 while 15 bytes remain, and the first OpenChunk fails. If the payload is shortened and the headers are rebuilt, the leaf says 9, the container says 15, both open normally, and the reader of that field meets 3 bytes where it expects 4.

So the damaged seeds have to be rebuilt chunk by chunk instead of being cut as bytes. The classes for this already exist. ILoad walks a stream and reports each chunk's id, payload size and container bit, and ISave computes the headers when a chunk is closed. CopyLevel connects the two: it copies a level recursively, and because ISave fills in the lengths, every enclosing header is right without any arithmetic in this file.

I considered building the damaged records by setting odd values on the model objects, as the present seeds are built. That can produce mismatched table lengths, but it cannot produce an odd byte count, a missing field or a repeated one, because Save decides which chunks it writes. Writing the damaged streams by hand with ISave would need the chunk ids here, and they would have to follow every change to the persistence code. Copying a saved stream needs no knowledge of the ids at all.

Four kinds of damage seem worth having. Short drops the last payload byte, which gives a number too few bytes and leaves a table with a partial entry at its end. Long appends one zero byte, so a reader that ignores surplus bytes behaves differently from one that checks the size. Missing leaves the chunk out, so whatever default applies has to hold. Repeated writes it twice, which shows whether the second occurrence replaces the first or adds to it.

All four act on one leaf at a time. If every leaf were damaged, a loader that stops at the first error would never get further than the first field. Load is documented to keep what it read before an error and to leave its counts consistent with its lists, so the position of the damage matters as much as its kind. An error in the first leaf leaves almost nothing behind, while one in the last leaf leaves a nearly complete modifier.

Damaging every leaf in turn would give the best coverage, but a modifier with several channels probably has dozens of leaves, and four files for each of them would swell the corpus with near duplicates. I settle for the first, the middle and the last leaf, numbered in stream order. That gives at most twelve extra files per seed. Keeping the positions in a std::set removes duplicates for small streams: five leaves give 0, 2 and 4, two leaves give 0 and 1, and one leaf gives only 0.

To find the middle I need the number of leaves, so WriteDamaged first copies the stream with target -1. No leaf has that number, so the copy is unchanged and leaves ends up as the count. I also compare this copy with the source bytes. If plain copying altered anything, a damaged seed would differ from its source in more than the intended chunk, and that should be reported as a failure.

Empty payloads need some care. An empty chunk cannot lose a byte, so its Short copy equals the source; WriteDamaged skips any result whose bytes match the original. The same comparison covers a stream without leaves, where no target is ever found. WriteLeaf also does not call Write with zero bytes, because the payload vector then has no storage worth passing. A container that loses its only child becomes an empty chunk without the container bit, which the framing allows since that bit is informational.

The file names have to show what a seed is, because a finding will probably be traced back through them. For the seed two_channels, a Short copy of the first leaf is called two_channels_short0.bin. Each call site therefore passes the folder and a bare name instead of a finished path, and WriteSeed adds the .bin ending. The undamaged files keep their old names, and the streams in them are saved by the same calls as before.

Failures should follow the convention that one bad path does not hide the others. WriteSeed writes the whole stream, then the damaged copies even if the first write failed, and returns the combined result. Within WriteDamaged the loop goes on after a failed write and gathers the results with &=. Any failure reaches the ok of the seed functions, so it counts just like a failed seed does now.

The harnesses read these folders as arbitrary input, so files that do not load cleanly should be welcome there. It still has to be checked that no separate step treats every file in the folders as a valid record, because that assumption no longer holds. The comment at the top of the file now says that damaged copies are written beside the seeds, so anyone looking into the folder can learn what they are.

A test should run the program into an empty folder and check that the six original names are still there. It should then walk each damaged file with ILoad and expect every level to end with IO_END, which proves that the framing survived. For a chosen seed, comparing the leaves with those of its source should show exactly one difference: a payload one byte shorter, a payload one zero byte longer, a leaf absent or a leaf present twice.

@@ -1,16 +1,43 @@
 // Writes the seed corpus of the scene-stream harnesses by saving modifiers and reference
 // records built in code: <out>/modifier_load/*.bin and <out>/local_data_load/*.bin.
+// Beside each seed <name>.bin go damaged copies <name>_<damage><leaf>.bin. In each of them one
+// leaf chunk is wrong, while all chunk lengths are right, so that a loader gets as far as the
+// damaged field instead of refusing the framing around it.
 // Usage: kelvane_fuzz_seeds <corpus folder>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "host/iload.h"
 #include "host/isave.h"
 #include "host/stream_file.h"
 #include "model/kelvane.h"
 
 namespace {
+
+// What happens to the one leaf chunk (a chunk of raw bytes) that a damaged seed gets wrong.
+enum class Damage {
+  Short,     // the last payload byte is gone
+  Long,      // a zero byte follows the payload
+  Missing,   // the chunk is left out
+  Repeated,  // the chunk comes twice in a row
+};
+
+struct DamageKind {
+  Damage damage;
+  const char* name;  // as it appears in the file name
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {Damage::Short, "short"},
+    {Damage::Long, "long"},
+    {Damage::Missing, "missing"},
+    {Damage::Repeated, "repeated"},
+};
 
 kVaneLocalData* AddChannel(kelvane& m, const wchar_t* name, int targets) {
   kVaneLocalData* channel = m.LDL.Append(std::make_unique<kVaneLocalData>());
@@ -45,10 +72,95 @@
   return false;
 }
 
-bool WriteModifier(kelvane& m, const std::filesystem::path& path) {
+bool WriteLeaf(ISave& out, USHORT id, const std::vector<uint8_t>& payload) {
+  out.BeginChunk(id);
+  ULONG written = 0;
+  if (!payload.empty() && out.Write(payload.data(), static_cast<ULONG>(payload.size()), &written) != IO_OK) return false;
+  return out.EndChunk() == IO_OK;
+}
+
+// Copies the rest of the current level of in to out and damages the leaf numbered target, counting
+// from 0 in stream order; -1 damages none. leaves is the running count. ISave fills in the lengths,
+// so the chunks around the damaged leaf stay consistent with it.
+bool CopyLevel(ILoad& in, ISave& out, int target, Damage damage, int& leaves) {
+  IOResult opened;
+  while ((opened = in.OpenChunk()) == IO_OK) {
+    const USHORT id = in.CurChunkID();
+    if (in.CurChunkIsContainer()) {
+      out.BeginChunk(id);
+      if (!CopyLevel(in, out, target, damage, leaves) || out.EndChunk() != IO_OK) return false;
+    } else {
+      const ULONG length = in.CurChunkLength();
+      std::vector<uint8_t> payload(length);
+      ULONG nread = 0;
+      if (length > 0 && in.Read(payload.data(), length, &nread) != IO_OK) return false;
+      int copies = 1;
+      if (leaves++ == target) {
+        switch (damage) {
+          case Damage::Short:
+            if (!payload.empty()) payload.pop_back();
+            break;
+          case Damage::Long:
+            payload.push_back(0);
+            break;
+          case Damage::Missing:
+            copies = 0;
+            break;
+          case Damage::Repeated:
+            copies = 2;
+            break;
+        }
+      }
+      for (int c = 0; c < copies; ++c) {
+        if (!WriteLeaf(out, id, payload)) return false;
+      }
+    }
+    if (in.CloseChunk() != IO_OK) return false;
+  }
+  return opened == IO_END;
+}
+
+// Writes the damaged copies of a stream: every kind of damage at its first, middle and last leaf.
+bool WriteDamaged(const ISave& whole, const std::filesystem::path& dir, const std::string& name) {
+  // An undamaged copy counts the leaves and shows that copying alone changes nothing.
+  int leaves = 0;
+  ILoad source(whole.Bytes());
+  ISave same;
+  if (!CopyLevel(source, same, -1, Damage::Short, leaves) || same.Bytes() != whole.Bytes()) {
+    std::fprintf(stderr, "cannot copy the chunks of %s\n", name.c_str());
+    return false;
+  }
+  bool ok = true;
+  // A set, because the three positions coincide in a stream of one or two leaves.
+  for (int target : std::set<int>{0, leaves / 2, leaves - 1}) {
+    for (const DamageKind& kind : kDamageKinds) {
+      const std::string file = name + "_" + kind.name + std::to_string(target) + ".bin";
+      ILoad in(whole.Bytes());
+      ISave out;
+      int seen = 0;
+      if (!CopyLevel(in, out, target, kind.damage, seen)) {
+        std::fprintf(stderr, "cannot build %s\n", file.c_str());
+        ok = false;
+        continue;
+      }
+      // An empty leaf cannot get shorter; its copy would only repeat the seed.
+      if (out.Bytes() == whole.Bytes()) continue;
+      ok &= Write(out, dir / file);
+    }
+  }
+  return ok;
+}
+
+// Writes <name>.bin and its damaged copies, the copies even when the seed itself failed.
+bool WriteSeed(const ISave& stream, const std::filesystem::path& dir, const std::string& name) {
+  const bool ok = Write(stream, dir / (name + ".bin"));
+  return WriteDamaged(stream, dir, name) && ok;
+}
+
+bool WriteModifier(kelvane& m, const std::filesystem::path& dir, const std::string& name) {
   ISave s;
   m.Save(&s);
-  return Write(s, path);
+  return WriteSeed(s, dir, name);
 }
 
 bool WriteModifierSeeds(const std::filesystem::path& dir) {
@@ -57,7 +169,7 @@
     kelvane m;
     // The &= still runs each later write after one has failed, so one bad path does not hide the
     // others.
-    ok &= WriteModifier(m, dir / "no_channels.bin");
+    ok &= WriteModifier(m, dir, "no_channels");
   }
   {
     kelvane m;
@@ -68,7 +180,7 @@
     // % 4 here and (i + 3) % 4 below.
     t.upEdgeVertex = {1, 2, 3, 0};
     t.upEdgeNeighbour = {3, 0, 1, 2};
-    ok &= WriteModifier(m, dir / "one_target.bin");
+    ok &= WriteModifier(m, dir, "one_target");
   }
   {
     kelvane m;
@@ -97,7 +209,7 @@
     // Three weights per listed face, one for each corner: the face list above holds one face, so
     // each table has 3 entries.
     m.edgeWeightA1 = m.edgeWeightA2 = m.edgeWeightB2 = m.edgeWeightB1 = Tab<double>{1.0, 0.5, 0.25};
-    ok &= WriteModifier(m, dir / "two_channels.bin");
+    ok &= WriteModifier(m, dir, "two_channels");
   }
   {
     kelvane m;
@@ -106,7 +218,7 @@
     // order would alter the stream.
     for (int t = 0; t < 4; ++t) channel->ProgTargs[t]->progTargetMultiplier = static_cast<float>(t);
     AddChannel(m, L"", 0);
-    ok &= WriteModifier(m, dir / "four_targets.bin");
+    ok &= WriteModifier(m, dir, "four_targets");
   }
   return ok;
 }
@@ -119,7 +231,7 @@
     CacheShape(r, 5, 0.0f);
     ISave s;
     m.SaveLocalData(&s, &r);
-    ok &= Write(s, dir / "full_record.bin");
+    ok &= WriteSeed(s, dir, "full_record");
   }
   {
     vLocalMeshData r;
@@ -128,7 +240,7 @@
     r.referenceCache = {Point3(1, 2, 3), Point3(4, 5, 6)};
     ISave s;
     m.SaveLocalData(&s, &r);
-    ok &= Write(s, dir / "positions_only.bin");
+    ok &= WriteSeed(s, dir, "positions_only");
   }
   return ok;
 }
